The CSV round-trip tests import each exported file into the very project it came from. A value that the import neither clears nor reads is still there afterwards and looks as if it had come back. The import should have to replace a different project in these tests, including the one that counts what the views are told. The rich project's system attributes and its three programs should be compared more fully. It should also be pinned down that dwell types and attributes the file does not carry return at their defaults, so that a regression cannot hide behind leftovers.

The helper `ExportImportExport` exports `theApp`'s project to `first.csv`, imports that file straight away and exports again to `second.csv`. Between the export and the import nothing touches `theApp`, so the project that receives the import already holds every value the test hopes to see. The comparison of the two texts therefore proves less than it seems to prove.

Take the ignore-ModZ values as an example. `BuildRichProject` sets index 0 to 5. Suppose the import stopped reading that row and the reset before it also missed the field. Under the present lines the value is still 5 after the import, the second export writes 5 again, and the two texts agree. If another project with 9 at index 0 is open when the import starts, the same fault leaves 9, so both the text comparison and a comparison with the exported value fail.

I do not claim that the import has this fault. `ImportProjectFromCsv` is documented to reset the project and then run the import into it, so a correct import gives the same result whatever was open before. That is why the tests can be made stricter without any change to the program: the extra step makes a promise observable that the tests currently take on trust.

The simplest way to separate the two states would be a bare `theApp.ResetProject()` between export and import. That would catch a row that is never read, but it would hide an import that forgets to clear, because the test would have done the clearing itself. So I want a project with content of its own to be open. `OpenOtherProject` resets first, to get a known starting point, and then fills in a machine offset, ignore-ModZ values, a ModZ input and debounce flags that differ from both the defaults and the rich project.

Those values need some care. The offset 77 lies inside the 360 scale of a fresh project, and ignore-ModZ gets 9, 10 and 11 against the rich project's 5, 6 and 700. The ModZ input goes on index 9, which is channel 10, while the program's setpoint is on channel 9, so the two do not meet in the ModZ rule of `AddSetPoint`. The debounce flags at indexes 2 and 12 cover one input that the file carries and one that it does not.

The program in the other project deliberately has number 1, the same as the rich project's main program. If the import kept the old list, adding the first program would be refused with a duplicate number, or the program count would be wrong. A program with an unused number would show up in the count and in the second export's text, but not as a duplicate number. Its name, `Other`, has an odd length, so `SetName` appends no space to it.

The update time 250 and the minimum RPM 12 are the same in the other project as in the rich one, and that is intended. Neither attribute is in the CSV file, so after the import neither project's value may remain. The values only have to differ from the defaults, which are 0 and 3 in the class, and these two are already accepted by the setters in `BuildRichProject`.

Putting the call inside `ExportImportExport` means that every test using the helper gets the stricter setup, with no change to its own body. One consequence has to be checked: the reset destroys the stored programs, so a pointer into the list is dangling once the helper returns. In `RichProjectComesBack` the values compared later are copies, `before` and `idleBefore`, so this is safe. I add `lastBefore` and `sysBefore` as copies for the same reason.

With a foreign project in between, a few spot checks on the attributes are no longer enough. Near the debounce checks, the test looks at selected indexes such as ModZ input 31 and debounce 6. A leftover ModZ input on channel 10 would only appear through the text comparison, and that comparison relies on the exporter being right. So I compare the three ignore-ModZ values, all 32 ModZ inputs and the first 8 debounce flags with `sysBefore`. The existing literal checks stay, because they also state the expected numbers.

The programs get a similar treatment. The third one is checked only by its first setpoint, (32, 4095, 1), which says nothing about its name or its scale factor 4096. `CProgram` has an `operator==` that covers every field a file or device image can carry, setpoints included, and leaves out transfer state and owner. Using it for all three programs is shorter than another list of getters. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on such an object would probably print only raw bytes. The finer checks on `idle` stay, so a failure still points at a field where it can.

Whole equality is right for this project only because the one dwell type above channel 16 is on channel 20, which has a setpoint. The format has 16 compensation rows, and a channel above 16 gets its dwell type into the file only with a setpoint row. A program without setpoints therefore loses dwell types above channel 16. That loss belongs to the format and deserves a test of its own, so that nobody takes it for a defect or changes it unnoticed.

The new test places that boundary on the `Idle` program. It sets `DwellAngleOnTimeOff` on index 15, which is channel 16, and on index 16, which is channel 17. After the round trip, index 15 still holds that type, while index 16 holds what a fresh `CProgram` has. The two exported texts are nevertheless equal, because channel 17 was never in the file. This shows that text equality alone cannot reveal such a loss.

The same test covers the attributes that the file leaves out. I take the expected values from a `CSystemAttributes` on which `Reset()` has been called, since the import promises a reset and the numbers should not be repeated here. Debounce inputs 9 to 16 must all read false. Input 13 is on in the other project and input 16 in the rich one, so a leftover from either would be noticed.

The observer test has the same weakness and needs the same step, since it exports and imports on its own. Once `Other` is open, the check for at least 2 programs says something, because that project has only one. A real replacement also makes programs disappear, yet `Counting` ignores removed rows and per-program setpoint resets. The notifier is documented to deliver either one reset or a set of smaller notices, so these extra calls must stay at zero as well, and I count them in `rows`. The other project is opened before `AddObserver`, so its own construction does not disturb the counts.

@@ -1,5 +1,5 @@
-// A CSV file this program exported imports back into the same project, as far as the format
-// carries it.
+// A CSV file this program exported gives the same project back, as far as the format carries it
+// and whatever project is open when it is imported.
 
 #include "CsvFixtures.h"
 #include "ProjectObserver.h"
@@ -15,12 +15,36 @@
 class CsvRoundTrip : public AppFixture
 {
 protected:
-    // Exports theApp's project, imports the file again and returns both exports' texts.
+    // Opens a project unlike those the tests export. It has values of its own for attributes the
+    // file carries and for some it leaves out, and a program under number 1, so that whatever an
+    // import neither clears nor reads shows afterwards.
+    void OpenOtherProject()
+    {
+        theApp.ResetProject();
+        CSystemAttributes& sys = theApp.m_sysAttr;
+        ASSERT_TRUE(sys.SetMachineOffset(77u));
+        ASSERT_TRUE(sys.SetIgnoreModZ(9u, 0));
+        ASSERT_TRUE(sys.SetIgnoreModZ(10u, 1));
+        ASSERT_TRUE(sys.SetIgnoreModZ(11u, 2));
+        ASSERT_TRUE(sys.SetModZInput(3u, 9)); // channel 10
+        ASSERT_TRUE(sys.SetFastDebounce(true, 2));
+        ASSERT_TRUE(sys.SetFastDebounce(true, 12)); // input 13 is not in the file
+        ASSERT_TRUE(sys.SetSpeedCompUpdateTime(250u));
+        ASSERT_TRUE(sys.SetMinimumRPM(12u));
+        CProgram program = filetest::MakeProgram(1, "Other");
+        program.SetDescription("Open before the import");
+        filetest::AddSetPoint(program, 9, 1, 2);
+        filetest::AddProgram(program);
+    }
+
+    // Exports theApp's project, opens another one, imports the file over it and returns both
+    // exports' texts. Pointers into theApp's programs are invalid afterwards.
     std::pair<std::string, std::string> ExportImportExport()
     {
         const std::string first = m_folder.File("first.csv");
         const std::string second = m_folder.File("second.csv");
         EXPECT_TRUE(ExportProjectToCsv(first));
+        OpenOtherProject();
         EXPECT_TRUE(ImportProjectFromCsv(first)) << theApp.m_strLastError;
         EXPECT_EQ(m_messages.Last().text, CsvText::Imported);
         EXPECT_TRUE(ExportProjectToCsv(second));
@@ -38,6 +62,8 @@
     ASSERT_TRUE(main->AddSetPoint(CSetPoint(20, 30, 2000)));
     const CProgram before = *main;
     const CProgram idleBefore = *theApp.m_programs.GetAt(1);
+    const CProgram lastBefore = *theApp.m_programs.GetAt(2);
+    const CSystemAttributes sysBefore = theApp.m_sysAttr;
 
     const auto [first, second] = ExportImportExport();
     EXPECT_EQ(second, first);
@@ -51,6 +77,13 @@
     EXPECT_EQ(sys.GetModZInput(31), 3u);
     EXPECT_TRUE(sys.GetFastDebounce(6));
     EXPECT_FALSE(sys.GetFastDebounce(15)); // inputs 9 .. 16 are not in the file
+    // Every indexed row of the file, so a value of the project open before would show.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(sys.GetIgnoreModZ(index), sysBefore.GetIgnoreModZ(index)) << index;
+    for (int channel = 0; channel < 32; ++channel)
+        EXPECT_EQ(sys.GetModZInput(channel), sysBefore.GetModZInput(channel)) << channel;
+    for (int input = 0; input < 8; ++input)
+        EXPECT_EQ(sys.GetFastDebounce(input), sysBefore.GetFastDebounce(input)) << input;
 
     ASSERT_EQ(theApp.m_programs.GetCount(), 3);
     const CProgram& after = *theApp.m_programs.GetAt(0);
@@ -75,6 +108,41 @@
     EXPECT_EQ(idle.GetDescription(), idleBefore.GetDescription());
     EXPECT_TRUE(idle.GetSetPoints().IsEmpty());
     EXPECT_EQ(theApp.m_programs.GetAt(2)->GetSetPoints().GetAt(0), CSetPoint(32, 4095, 1));
+
+    // The file carries every field these three programs use, so each is equal as a whole.
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(idle == idleBefore);
+    EXPECT_TRUE(*theApp.m_programs.GetAt(2) == lastBefore);
+}
+
+TEST_F(CsvRoundTrip, WhatTheFileLeavesOutComesBackAtItsDefault)
+{
+    filetest::BuildRichProject();
+    // Without setpoints, a program's dwell types are in the file for channels 1 .. 16 only.
+    CProgram* idle = theApp.m_programs.GetAt(1);
+    ASSERT_TRUE(idle->SetDwellType(DwellAngleOnTimeOff, 15));
+    ASSERT_TRUE(idle->SetDwellType(DwellAngleOnTimeOff, 16));
+    const CProgram before = *idle;
+
+    // The texts agree although a dwell type is lost: the first file did not hold it either.
+    const auto [first, second] = ExportImportExport();
+    EXPECT_EQ(second, first);
+
+    ASSERT_EQ(theApp.m_programs.GetCount(), 3);
+    const CProgram& after = *theApp.m_programs.GetAt(1);
+    EXPECT_EQ(after.GetNumber(), before.GetNumber());
+    EXPECT_EQ(after.GetDwellType(15), before.GetDwellType(15));
+    EXPECT_NE(after.GetDwellType(16), before.GetDwellType(16));
+    EXPECT_EQ(after.GetDwellType(16), CProgram().GetDwellType(16));
+
+    // Neither the exported project's values nor those of the project open before the import.
+    CSystemAttributes defaults;
+    defaults.Reset();
+    const CSystemAttributes& sys = theApp.m_sysAttr;
+    EXPECT_EQ(sys.GetSpeedCompUpdateTime(), defaults.GetSpeedCompUpdateTime());
+    EXPECT_EQ(sys.GetMinimumRPM(), defaults.GetMinimumRPM());
+    for (int input = 8; input < 16; ++input)
+        EXPECT_FALSE(sys.GetFastDebounce(input)) << input;
 }
 
 TEST_F(CsvRoundTrip, CommasInNamesAndDescriptionsComeBackWhenTheLineHoldsThem)
@@ -134,6 +202,8 @@
     filetest::BuildRichProject();
     const std::string path = m_folder.File("rich.csv");
     ASSERT_TRUE(ExportProjectToCsv(path));
+    // One program, which the import takes away again.
+    OpenOtherProject();
     struct Counting : IProjectObserver
     {
         int resets = 0;
@@ -143,6 +213,10 @@
         void OnProgramsChanged(int, int) override { ++rows; }
         void OnSetPointsInserted(int, int, int) override { ++rows; }
         void OnSetPointsChanged(int, int, int) override { ++rows; }
+        // The one reset also covers what was removed and every program's setpoints.
+        void OnProgramsRemoved(int, int) override { ++rows; }
+        void OnSetPointsReset(int) override { ++rows; }
+        void OnSetPointsRemoved(int, int, int) override { ++rows; }
     } views;
     theApp.AddObserver(&views);
     EXPECT_TRUE(ImportProjectFromCsv(path)) << theApp.m_strLastError;
